A quit that has to wait for screenshots misreports how it ended. If one of those screenshots ends without its file being written, the host still gets status 0, so a script feeding commands through a pipe takes the run for a success. It should get status 1, with an error line in the trace for each missing file. A quit that waits for nothing keeps status 0. While a quit waits, the end of standard input must not tell the user to close the window, and a second quit command must leave the running wait as it is.

The problem sits in what happens after quit is requested while screenshots are still being taken. `requestQuit` counts the pending ones, sets `mQuitRequested` and starts a timer. From then on, two things can end the wait: the callback of the last screenshot to finish, or `onQuitWaitOver` when the timer fires first. The two disagree about what counts as a failure.

The timer path treats a missing file as a failure. It writes an error line for every entry that is not done and calls `quit` with 1. The callback path calls `mHost.quit(0)`, and its comment says that this happens whatever the outcome. A screenshot that runs too long therefore gives 1, while one that fails promptly gives 0, although the file is missing in both cases. `LiveHost::run` returns the status passed to `quit`, so this number is what the host has to offer a calling script.

Take two piped commands, `screenshot /no/such/dir/a.png` and `quit`, where the directory does not exist. At the quit, one screenshot is pending, so the trace says that the host quits once 1 screenshot(s) are written. When the attempt ends, `outcome.written` is false, `done` becomes true, the pending count is 0 and the host gets 0. What I want instead is the error line `screenshot /no/such/dir/a.png not written` and status 1.

Looking only at the outcome passed to the last callback is not enough. Suppose a.png and b.png are both pending, a.png fails first and b.png is written afterwards. The last callback sees a success, so a status taken from it alone would be 0 again. The failure of a.png has to be remembered until the wait ends.

The session class has no field for that, and I want to keep its declaration as it is. A list entry already has `path`, `done` and `shot`, and the session needs `path` only to name a file that is missing. So I empty the path once the file is written. A finished entry with a path is then a failure, a finished entry without one is a success, and an unfinished entry is still pending. `ViewScreenshot` takes its path by value, so clearing the entry's copy does not affect it. This convention is slightly indirect, so it needs a comment where it is read and another where it is set.

An entry with an empty path from the start would look like a success even if it failed. The `screenshot` command is documented with a FILE argument, so the parser probably rejects a line without one, but that still has to be checked. I do not add a check here, because validating the command is not the job of the wait.

Both ways of ending the wait should use the same logic, otherwise they can drift apart again. I put it in one helper that goes through the entries, skips the written ones, traces an error for each of the others and quits with 1 if there was any, else with 0. The text for an abandoned screenshot stays exactly as it is, and a failed one gets `not written` in the same form. The type of an entry is private to the class, so free helpers have to be templates that deduce it.

The next question is which screenshots count. In a long interactive session, somebody may mistype a directory, see the failure, take the screenshot again and quit much later. That early failure should not spoil the status, and a quit with nothing pending passes 0 today, which I keep. So the status covers just the screenshots the quit waits for. `requestQuit` gets this by removing finished entries before it counts, after which the list holds only the awaited ones.

Removing them there is safe for two reasons. The callback deliberately does not erase its own entry, since that would destroy a `ViewScreenshot` from within its own callback, but `requestQuit` serves the quit command and does not run inside such a callback. The callbacks of the remaining entries also hold references to their entries, and erasing other elements of a `std::list` leaves those references valid.

`requestQuit` also needs to cope with being called twice. `onLine` drops typed input during the wait, but `execute` is public and has no such check of its own that I can rely on. Today a second call during the wait starts another timer and overwrites `mQuitTimer`, so the destructor can no longer remove the first one, which still holds a raw pointer to the session. With the removal of finished entries, a second call would also forget failures collected so far. Returning early when `mQuitRequested` is set solves both.

The timer deserves attention in the normal case as well. When the last screenshot ends in time, the timer is currently left in place. If the main loop still ran afterwards, for example during shutdown, `onQuitWaitOver` would go through the list again and repeat the lines for failed files. So the callback removes the timer before it ends the wait. The destructor needs the same removal, so a small function does it and clears the id. The destructor's comment about an id of 0 then has to mention this third case.

The last inaccuracy is the handler for the end of input. It checks only `mHost.quitting()`, which is probably still false while a quit waits. With the piped example, the trace first announces the quit and then says `standard input ended; close the window to end`, although nobody has to close anything. Returning early when `mQuitRequested` is set as well removes the contradiction. Without a quit, the note still appears with the same text.

Some cases keep their result. If the host is already ending when the last screenshot finishes, for instance because the window was closed, the callback still does not call `quit` again. If the timer fires while a screenshot is pending, the host still gets 1, and the trace now also names files that failed earlier in the wait. A blank picture that was written has `written` set, so it counts as a success.

Tests should pin down the status for one awaited screenshot that is written (0), for one that cannot be written (1), and for a failure followed by a success (1), because the last one shows that failures are remembered. A further case should let a screenshot fail completely before the quit and expect 0. For the trace, I would check that the failed path appears in exactly one error line and that the note about closing the window is absent when the input ends during the wait. Two direct calls of `execute` with a quit should announce the wait only once.

@@ -3,7 +3,9 @@
  * fixed at construction. startReading hands each line to onLine, which parses it and passes the
  * command to execute; notes and errors go to the host's trace. A screenshot runs on after its
  * command returns, so the session keeps a list of them. Quitting depends on that list: with none
- * pending it happens at once, otherwise the last screenshot to end or a wait timer carries it out.
+ * pending it happens at once, with status 0. Otherwise the last screenshot to end or a wait timer
+ * carries it out, and the status is 0 only if every screenshot that the quit waited for has been
+ * written; it is 1 if any of them failed or was abandoned.
  */
 #include "live/ConsoleSession.h"
 
@@ -20,6 +22,43 @@
 // draw a page); quit waits a little longer than that.
 constexpr double kScreenshotSeconds = 25;
 constexpr unsigned kQuitWaitSeconds = 30;
+
+// Removes a timer from the main loop if there is one. The id is cleared, so that a second call does
+// not try to remove a source that no longer exists.
+void removeTimer(unsigned& timer) {
+    if (timer) g_source_remove(timer);
+    timer = 0;
+}
+
+// The helpers below are templates because the type of a list entry is private to ConsoleSession.
+
+// Whether the file of a screenshot is there. An entry loses its path once its file is written, so a
+// finished entry that still has a path is one that failed.
+template <typename Screenshot>
+bool isWritten(const Screenshot& screenshot) {
+    return screenshot.done && screenshot.path.empty();
+}
+
+// The trace line for a screenshot whose file is missing when the quit is carried out.
+template <typename Screenshot>
+std::string describeMissing(const Screenshot& screenshot) {
+    const char* reason = screenshot.done ? " not written" : " abandoned: not ready in time";
+    return "screenshot " + screenshot.path + reason;
+}
+
+// Carries out a quit that has waited for `screenshots`. Both ways in which the wait can end come
+// here, so that a missing file gives status 1 no matter whether it failed or took too long.
+template <typename Screenshots>
+void endQuitWait(LiveHost& host, const Screenshots& screenshots) {
+    int status = 0;
+    for (const auto& screenshot : screenshots) {
+        if (isWritten(screenshot)) continue;
+        host.trace().note("error", describeMissing(screenshot));
+        status = 1;
+    }
+    // The host may be ending already, for example because the window was closed during the wait.
+    if (!host.quitting()) host.quit(status);
+}
 }  // namespace
 
 ConsoleSession::ConsoleSession(LiveHost& host, std::string viewID, std::string url, std::string callback)
@@ -27,8 +66,8 @@
 
 ConsoleSession::~ConsoleSession() {
     // The timer holds a raw pointer to this session and must not outlive it. An id of 0 means that
-    // it was never started or has already fired.
-    if (mQuitTimer) g_source_remove(mQuitTimer);
+    // it was never started, has already fired or was removed when the last screenshot ended.
+    removeTimer(mQuitTimer);
 }
 
 size_t ConsoleSession::screenshotsPending() const {
@@ -51,14 +90,29 @@
             // entry is not erased here, since that would destroy the ViewScreenshot from within
             // its own callback.
             pending.done = true;
+            // The path is kept only for a file that is missing. A waiting quit recognises the
+            // failure by it, even when other screenshots end well after this one.
+            if (outcome.written) pending.path.clear();
             mHost.trace().note("screenshot", describeScreenshot(outcome));
-            // The last screenshot to end carries out the waiting quit, whatever its outcome. The
-            // quitting() check avoids a second quit when the host is already ending.
-            if (mQuitRequested && screenshotsPending() == 0 && !mHost.quitting()) mHost.quit(0);
+            // Only the last screenshot to end carries out the waiting quit, whatever its own
+            // outcome. The quitting() check avoids a second quit when the host is already ending.
+            if (!mQuitRequested || screenshotsPending() > 0 || mHost.quitting()) return;
+            // The wait is over. Were the timer to fire later on, it would report the missing files
+            // a second time.
+            removeTimer(mQuitTimer);
+            endQuitWait(mHost, mScreenshots);
         });
 }
 
 void ConsoleSession::requestQuit() {
+    // A quit that already waits goes on as it is. Starting over would forget the failures seen so
+    // far, and the id of the running timer would be overwritten, so that nobody could remove it.
+    if (mQuitRequested) return;
+    // Screenshots that ended before the quit have reported their outcome and do not count for its
+    // status. Without them the list holds just the screenshots that the quit waits for. Erasing is
+    // safe here: this does not run within the callback of a screenshot, and the entries that remain
+    // do not move.
+    mScreenshots.remove_if([](const PendingScreenshot& screenshot) { return screenshot.done; });
     const size_t pending = screenshotsPending();
     if (pending == 0) {
         mHost.quit(0);
@@ -79,13 +133,10 @@
     // The return value below removes the source, so the id is cleared; otherwise the destructor
     // would try to remove a source that no longer exists.
     session.mQuitTimer = 0;
-    for (const PendingScreenshot& screenshot : session.mScreenshots) {
-        if (!screenshot.done) {
-            session.mHost.trace().note("error", "screenshot " + screenshot.path + " abandoned: not ready in time");
-        }
-    }
-    // quit gets 1 here, but 0 when the screenshots end in time.
-    if (!session.mHost.quitting()) session.mHost.quit(1);
+    // Unless the host is already ending, a screenshot is still pending here, because the last one to
+    // end removes this timer. So quit gets 1, and the trace names the abandoned files together with
+    // those that failed during the wait.
+    endQuitWait(session.mHost, session.mScreenshots);
     return G_SOURCE_REMOVE;
 }
 
@@ -95,11 +146,13 @@
                                            [this] {
                                                // The end of input is not a quit: with commands from
                                                // a pipe, the view stays up after the last line.
-                                               if (!mHost.quitting()) {
-                                                   mHost.trace().note("info",
-                                                                      "standard input ended; close the window "
-                                                                      "to end");
-                                               }
+                                               // After a quit that still waits for screenshots, the
+                                               // host ends by itself and nobody has to close the
+                                               // window.
+                                               if (mHost.quitting() || mQuitRequested) return;
+                                               mHost.trace().note("info",
+                                                                  "standard input ended; close the window "
+                                                                  "to end");
                                            });
 }
 
